Users often hold WebDAV addresses written as dav://, davs://, webdav:// or webdavs://, and the client refuses them as invalid. Accept these forms: the secure ones should mean https, and the others should behave like an address typed without a scheme.

`ParseAddress` takes the lowercased text before "://" as the scheme and returns an address that is not `valid` unless that text is exactly "http" or "https". Other WebDAV programs commonly write "davs://" or "webdav://", so an address pasted from one of them fails here, although the host and path after the scheme are perfectly usable.

The secure spellings map directly to "https". The plain ones need more thought, because by convention "dav" means WebDAV over http. Mapping it to "http" would make the client treat it as if the user had typed "http://", and the client sends Basic credentials over plain http on the strength of that. I would rather not infer such consent from "dav". An empty `scheme` already means that none was written, and for such an address the client tries https first and uses plain http only when the user agrees. Clearing the scheme for "dav" and "webdav" therefore gives a safe meaning without any new state.

Translating the scheme inside `ParseAddress` means that whatever reads `Address::scheme` still meets only "http", "https" or an empty value. The comment on that field has to say that empty now also covers the plain WebDAV schemes. For "davs://host/docs", the present check returns early with `valid` false; with the translation, `scheme` becomes "https" and parsing goes on with "host/docs". For "DAV://host:8080", `toLower` gives "dav", which is cleared, and parsing goes on with "host:8080".

One edge case is text that starts with "://", which yields an empty scheme and is refused today. The helper must not accept an empty input merely because empty is one of its results, so it tests the names as written and returns false for anything else. Tests should pin down the four new spellings, mixed case, and the continued refusal of "ftp://host" and "://host". It still has to be checked that the address kept for display handles these schemes as it does "https://".

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Turns a written scheme (lower case) into the one to connect with; false for a foreign one.
+// "dav" and "webdav" do not ask for plain http as "http" does: they count as no scheme at all,
+// so https comes first and the user is asked before anything goes unprotected.
+bool ResolveScheme(QByteArray* scheme) {
+    if (*scheme == "http" || *scheme == "https") return true;
+    if (*scheme == "davs" || *scheme == "webdavs") {
+        *scheme = "https";
+        return true;
+    }
+    if (*scheme == "dav" || *scheme == "webdav") {
+        scheme->clear();
+        return true;
+    }
+    return false;
+}
+
 // An address as the user typed it: "[scheme://][user@]host[:port][/path]".
 struct Address {
-    QByteArray scheme; // "http", "https", or empty when none was written
+    QByteArray scheme; // "http", "https", or empty when none (or only "dav", "webdav") was written
     QByteArray hostPort;
     QByteArray port;
     QByteArray path; // percent escapes decoded, "" or starting with '/'
@@ -26,7 +42,7 @@
     if (sep >= 0) {
         a.scheme = rest.left(sep).toLower();
         rest = rest.mid(sep + 3);
-        if (a.scheme != "http" && a.scheme != "https") return a;
+        if (!ResolveScheme(&a.scheme)) return a;
     }
     const qsizetype slash = rest.indexOf('/');
     QByteArray authority = slash >= 0 ? rest.left(slash) : rest;
